The number entry benchmarks measure only keys that leave the entry as it was: a refused character, or a Tab whose blanks are refused. Ordinary typing, where a digit is accepted and Backspace takes it away again, is not measured, so a slowdown there would go unnoticed. Please add benchmarks for an accepted digit followed by Backspace in a short entry, in an entry wrapped onto the next row, and at the last column of a row. The number entry benchmarks should also report keys per second. The existing ones keep their names and still count one key per iteration.

`typeIntoEntry` types a prepared entry through `waitForKey`, then hands `readNumber` the same `key` for as long as `run.KeepRunning()` returns true, and finally sends `'\r'`. This works because the keys it is given, `'+'` and `'\t'`, do not change the entry. After each refusal the entry is what it was before, so every iteration measures the same work.

That design also explains why accepted keys are missing. If I passed `'1'` as `key` with `"7"` already typed, the entry would become `"71"`, then `"711"`, and so on. Each iteration would check and show a longer entry than the one before, until the number rules refused the digit or the entry reached `maxEntryLength`. The result would depend on how many iterations the library chose to run, which makes it useless for comparison.

The way out is to repeat a short sequence of keys that ends where it started. A digit followed by Backspace does that: with `"7"` typed and the sequence `"1\b"`, the entry goes to `"71"` and back to `"7"`, and the next iteration begins from the same state. So the single `char key` becomes a `std::string_view keys`, and one iteration is one pass through it. The refused key benchmarks pass `"+"` and the Tab benchmark passes `"\t"`. For these one-character sequences a pass is still a single key, so their time per iteration keeps its meaning.

I ask `KeepRunning()` only at the start of a pass, when `inKeys` is 0. Asking before every key would count the digit and the Backspace as two iterations, and it could also stop the run between them. With the check at the start, `"1\b"` always finishes, and the closing `'\r'` arrives with `"7"` in the entry. For `"+"` the index returns to 0 after each key, so `KeepRunning()` is asked before every key, exactly as now.

The alternative is to time the digit and the Backspace separately, pausing the timer around the other key. Pausing and resuming the timer has a cost of its own, which is probably large next to the handling of one keystroke, and it would have to happen inside the wait callback. I prefer to measure the pair. The drawback is that a pair's time per iteration is not directly comparable with that of a single refused key, so I also report items processed as the iterations times `keys.size()`. The keys per second figure then lines up across all the entry benchmarks. A Tab counts as one key there, even though it feeds several blanks.

The wrapped case needs care with the number rules. The existing text is 45 characters long and ends in the seven digits `1234567`, and I do not want to assume that an eighth digit would be accepted after them. The check applies its limits after each character, so every prefix of an accepted entry is accepted too. I therefore type everything except the final `7` and let the sequence `"7\b"` add and erase that digit. The longer entry is then the very text the refused key benchmark already types. To keep the two from drifting apart, the text moves into one constant, `wrappedEntry`, which both use.

The third case sits at the row's edge. From column 58, 22 characters occupy columns 58 to 79, so the next character lands in column 80, the last of the 80 text columns. Printing a text that reaches column 80 takes the out-of-line `printAcrossRows` path instead of the inline one, so the entry probably does different work there than in the middle of a row. The first 22 characters of `wrappedEntry` are `-.` and 20 zeros, and the following character is another zero. The sequence `"0\b"` therefore stays within the same accepted prefixes.

The index needs no bounds check beyond the comparison that resets it, because every caller passes at least one key. I reset it with that comparison rather than a modulo, which keeps a division out of the timed callback. I rely on code 8, `'\b'`, being the one that `entryKeyOf` classifies as `erase`. That is the usual Backspace code, but it still has to be checked, because an ignored `'\b'` would let the entry grow again.

These are measurements, so there is no value to assert. What should be confirmed is that all the entry benchmarks run to completion, that the three existing ones keep their names, and that for those three the keys per second figure is the inverse of the time per iteration. For the new ones it should be twice that inverse, since each iteration handles two keys. The opening comment mentions only the answer to a refused key, so it has to name the accepted and erased one as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the console services the map calls most (printing, boxes, number entry checks)
-// and of the number entry's answer to a refused key.
+// and of the number entry's answer to a key: one that is refused, and one that is accepted
+// and then erased.
 
 #include "console/drawing.h"
 #include "console/number_entry.h"
@@ -49,39 +50,66 @@
 }
 BENCHMARK(checkTwelveCharacterEntry);
 
-// One key refused by readNumber, or one Tab (each of its blanks refused), with the entry
-// already typed; the prompt stands where the dialogue's first or last question leaves it.
-// Every benchmark iteration is one key taken from the queue.
-void typeIntoEntry(benchmark::State& run, int promptColumn, std::string_view typed, char key) {
+// Keys answered by readNumber with the entry already typed; the prompt stands where the
+// dialogue's first or last question leaves it. Every benchmark iteration takes all of `keys`
+// from the queue, one after the other. Together they must leave the entry as it was, so that
+// every iteration does the same work: a refused key, a Tab (each of its blanks refused), or
+// an accepted character and the Backspace that erases it. Items are single keys.
+void typeIntoEntry(benchmark::State& run, int promptColumn, std::string_view typed,
+                   std::string_view keys) {
     auto console = graphicsConsole();
     setTextCursor(*console, 5, promptColumn);
     size_t next = 0;
+    size_t inKeys = 0;
     console->platform.waitForKey = [&] {
         char stored = '\r';
         if (next < typed.size()) {
             stored = typed[next++];
-        } else if (run.KeepRunning()) {
-            stored = key;
+        } else if (inKeys != 0 || run.KeepRunning()) {
+            stored = keys[inKeys];
+            if (++inKeys == keys.size()) {
+                inKeys = 0;
+            }
         }
         storeKey(console->keys, KeyPress{static_cast<uint8_t>(stored), 0});
     };
     benchmark::DoNotOptimize(readNumber(*console));
+    run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 void refusedKeyShortEntry(benchmark::State& run) {
-    typeIntoEntry(run, 11, "7", '+');
+    typeIntoEntry(run, 11, "7", "+");
 }
 BENCHMARK(refusedKeyShortEntry);
 
-// 45 characters from column 58: the entry wraps onto the next row.
+// 45 characters; typed from column 58 the entry wraps onto the next row.
+constexpr std::string_view wrappedEntry = "-.0000000000000000000000000000000000001234567";
+
 void refusedKeyWrappedEntry(benchmark::State& run) {
-    typeIntoEntry(run, 58, "-.0000000000000000000000000000000000001234567", '+');
+    typeIntoEntry(run, 58, wrappedEntry, "+");
 }
 BENCHMARK(refusedKeyWrappedEntry);
 
 void tabKeyShortEntry(benchmark::State& run) {
-    typeIntoEntry(run, 11, "7", '\t');
+    typeIntoEntry(run, 11, "7", "\t");
 }
 BENCHMARK(tabKeyShortEntry);
 
+void acceptedKeyShortEntry(benchmark::State& run) {
+    typeIntoEntry(run, 11, "7", "1\b");
+}
+BENCHMARK(acceptedKeyShortEntry);
+
+// The last digit of the wrapped entry, typed and erased on the second row.
+void acceptedKeyWrappedEntry(benchmark::State& run) {
+    typeIntoEntry(run, 58, wrappedEntry.substr(0, wrappedEntry.size() - 1), "7\b");
+}
+BENCHMARK(acceptedKeyWrappedEntry);
+
+// 22 characters fill columns 58 to 79: the next one is typed and erased in column 80.
+void acceptedKeyAtRowEnd(benchmark::State& run) {
+    typeIntoEntry(run, 58, wrappedEntry.substr(0, 22), "0\b");
+}
+BENCHMARK(acceptedKeyAtRowEnd);
+
 } // namespace
